The terminal window offers no way to enter a character by its number. Holding Alt and striking digits on the numeric keypad sends nothing, so characters of the screen's code page that the keyboard layout lacks cannot be typed.

Alt plus keypad digits should type that character when Alt is let go, whatever NumLock says. Numbers count modulo 256, and 0 types nothing. Pressing any other key in between drops the number. Menu accelerators must not see these digits while the terminal has the focus, and Doorway mode must keep getting its keystrokes as today.

SortKey offers a keystroke to Doorway mode and, when no modifier is held and the key went down, to the keypad. What neither takes goes to SortRules, unless it is a key-up, which returns with handled as it stands. Each of these steps looks at one keystroke alone. A character entered by number spans several keystrokes: the digits arrive with Alt held, and the release of Alt ends the number. Nothing in this flow remembers digits from one call to the next, so the number is lost.

The gap matters because KeyEvent::Char is already a value in the screen's code page. A user whose layout lacks a box-drawing character or an accented letter of that code page has no key for it, although the program could send the byte at once. PC users know the Alt code as the answer to that, and a terminal with its own NumLock and PC scan codes is a natural place for it.

The file already has a pattern for state between keystrokes: shiftEnterDownSorted, a flag in the anonymous namespace. I follow it with altCode for the number so far and altCodeOpen for whether any digit was struck. The flag is needed besides the number, because a number of 0 with digits struck differs from no digits at all. In the first case the release of Alt belongs to the Alt code and counts as handled; in the second it must pass through as it does now.

I recognise the digits by scan code and not by Char or Vk. With NumLock off, a keypad key probably arrives as a cursor key without a digit in Char, and the digits of the main row would be indistinguishable by character. The keypad block runs from kScanPad7 to kScanPadPoint, which is 13 positions, so a small table indexed by the distance from kScanPad7 gives the digit, with -1 for minus, plus and the point. It remains to be checked that the separate cursor keys are translated to scan codes outside that block; otherwise Alt with an arrow key would count as a digit.

Take Alt held with keypad 1, 3 and 2, then Alt released. Today each digit is left by Doorway mode and the keypad and reaches SortRules, which probably has no rule for Alt with a digit, and the release of Alt returns false through the key-up check. Nothing goes to the host. With the new code altCode becomes 1, then 13, then 132, each digit returns true, and the release runs CmdSendTypedByte with 132 and returns true.

For larger numbers I keep only the low eight bits after every digit. That gives the same result as taking the whole number modulo 256, and it cannot overflow however many digits are struck. So 321 goes through 3 and 32 to 65, which is the letter A. A result of 0, from a single 0 or from 256, sends nothing, because a stray NUL to the host is more likely a slip than a wish.

The number must not survive into an unrelated Alt press. A key-down that is not a keypad digit with Alt alone clears it, and this includes the key-down of Alt itself. That covers the case where the window loses the focus with Alt held and never sees the release: the next press of Alt starts afresh. Key-ups of keys other than Alt leave the number alone, since each digit is released before the next one is struck. A digit held long enough to repeat counts again, because AltCodeKey treats each key-down it receives as a new digit.

Two paths bypass the new step and need their own clearing. Esc during a paced send returns before the sorting goes on, so it drops the number there; otherwise Alt, 6, Esc, 5 and the release of Alt would type character 65. And when handled is already true, Doorway mode or the keypad took the keystroke, so the number is dropped as well. Because Doorway mode comes first, an Alt digit it consumes never becomes part of a number, and what it sends is unaffected.

I put the step after the Shift+Enter handling, directly before the final check on handled and KeyUp. It has to run before that check, because the keystroke that finishes the number is itself a key-up and would otherwise return false. AltCodeKey also clears the state before it runs the command, so a keystroke served while the command runs finds no half-finished number.

HoldBackFromAccelerators needs the same test. Today it answers false for any keystroke with Alt outside Doorway mode, so a menu accelerator on Alt with a keypad digit could swallow part of a number. TerminalView asks this function about a translated key, so answering true for those digits is enough. Other Alt keystrokes still get false there, and the menu keeps them.

I considered collecting the digits inside SortRules, next to its other rules. That does not work, since SortRules is skipped for key-ups and for keystrokes taken earlier, and the number needs to see both. Sending through CmdSendTypedByte, and not writing to the line directly, keeps an Alt code equal to a typed character, including the refusal during a file transfer that this command makes.

Tests should pin down that Alt with keypad 1, 3, 2 sends byte 132 only on the release of Alt, and that the same scan codes work with a cursor key in Vk. They should check that 321 sends 65, and that 256 sends nothing but is still handled. A letter or Esc between the digits must drop the earlier ones, and a release of Alt without digits must return false. For the accelerators, Alt with a keypad digit is held back, while Alt with Shift and the same digit is not outside Doorway mode.

@@ -23,9 +23,39 @@
 // Whether the key-down of the Shift+Enter being held was sorted.
 bool shiftEnterDownSorted = false;
 
+// The Alt code being entered: its number so far, and whether any digit was struck.
+int altCode = 0;
+bool altCodeOpen = false;
+
 bool IsShiftEnter(const KeyEvent& key)
 {
     return (key.Vk == kVkNewline || key.Vk == kVkEnter) && key.Shift && !key.Ctrl && !key.Alt;
+}
+
+// The digits of the numeric keypad block by key position, from kScanPad7 to
+// kScanPadPoint; -1 for minus, plus and the point.
+constexpr int kPadDigits[kScanPadPoint - kScanPad7 + 1] = {
+    7, 8, 9, -1,
+    4, 5, 6, -1,
+    1, 2, 3,
+    0, -1,
+};
+
+// The digit of a numeric keypad key struck with Alt alone, whatever NumLock says; -1 for
+// any other keystroke.
+int AltCodeDigit(const KeyEvent& key)
+{
+    if (!key.Alt || key.Shift || key.Ctrl)
+        return -1;
+    if (key.Scan < kScanPad7 || key.Scan > kScanPadPoint)
+        return -1;
+    return kPadDigits[key.Scan - kScanPad7];
+}
+
+void ForgetAltCode()
+{
+    altCode = 0;
+    altCodeOpen = false;
 }
 
 // The program keeps its own NumLock and Scroll Lock; their keys switch them the way the
@@ -43,7 +73,31 @@
     Refresh();
 }
 
-// The rules for a keystroke that Doorway mode and the keypad left.
+// A character entered by its number in the screen's code page: the digits are struck on
+// the numeric keypad while Alt is held, and letting go of Alt types the character. The
+// number counts modulo 256, and 0 types nothing. Any other key pressed in between drops
+// the number. Returns whether the keystroke was part of an Alt code.
+bool AltCodeKey(const KeyEvent& key)
+{
+    const int digit = AltCodeDigit(key);
+    if (digit >= 0 && !key.KeyUp) {
+        altCode = (altCode * 10 + digit) & 0xFF;
+        altCodeOpen = true;
+        return true;
+    }
+    // Letting go of a digit leaves the number as it is.
+    if (key.KeyUp && key.Vk != kVkAlt)
+        return false;
+
+    const bool finished = key.KeyUp && altCodeOpen;
+    const int c = altCode;
+    ForgetAltCode();
+    if (finished && c)
+        ExecCommand(CmdSendTypedByte, c);
+    return finished;
+}
+
+// The rules for a keystroke that Doorway mode, the keypad and the Alt codes left.
 bool SortRules(const KeyEvent& key)
 {
     // A carriage return counts as no character: Enter goes by its virtual key.
@@ -73,6 +127,9 @@
 {
     if (DoorwayActive())
         return true;
+    // The digits of an Alt code belong to the terminal.
+    if (AltCodeDigit(key) >= 0)
+        return true;
     if (!key.Vk || key.Ctrl || key.Alt)
         return false;
     const int lowest = Opt.Emulation == kEmulationVt102 || key.Shift ? kVkF1 : kVkF1 + 1;
@@ -89,6 +146,7 @@
     KeyActivity();
     // Esc stops a clipboard text or file that is still going out.
     if (PacedSending() && input.Vk == kVkEsc && !input.KeyUp) {
+        ForgetAltCode();
         SetAsciiAbort(true);
         return true;
     }
@@ -109,6 +167,13 @@
             shiftEnterDownSorted = false;
     }
 
+    // The Alt code ends with a key-up, so it comes before key-ups are left out. A
+    // keystroke that Doorway mode or the keypad took drops the number.
+    if (handled)
+        ForgetAltCode();
+    else
+        handled = AltCodeKey(key);
+
     if (handled || key.KeyUp)
         return handled;
     return SortRules(key);
